When a setup step fails in the /dev/full test or in the test of files open at the start of the run, stderr capture or the starting-file record stays active for later tests. Such a failure should stay within its own test, and the kept file should be confirmed writable once it is no longer recorded.

Both tests change process-wide state and then use an `ASSERT_` macro before restoring it. In gtest a failed `ASSERT_` returns from the test body at once. In the first test, `ASSERT_TRUE(f.open("/dev/full", ...))` sits between `CaptureStderr()` and `GetCapturedStderr()`. In the other, the `::symlink` assertion sits between the first `record_starting_files()` and the `::close(fd)` and second `record_starting_files()` that undo it.

Take a system where `/dev/full` cannot be opened. At present the test returns with the capture still active, and gtest aborts the process at the next `CaptureStderr()`, so one local failure can hide the results of the tests after it. With the result held in `opened`, the value false makes the loop write nothing, the capture ends, and only then does the test fail, with `open_failure()` as the reason. When `opened` is true, the same three records are written and the same single line is expected. Calling `close()` on a file that never opened is safe, because the `TextFile` destructor always calls it too.

I could open `/dev/full` before the capture starts, which is shorter, but then the test would no longer notice a message printed by `open` itself. For the starting files, reordering is enough: `to_kept` can exist before the descriptor is opened and recorded, since the refusal is decided when `f.open` runs. If `::symlink` returns -1, the test now returns with no descriptor open and `kept.txt` unrecorded, whereas today it leaves both behind. After the record is made, only `EXPECT_` checks run until it is renewed. A scope guard would also work, but it adds more machinery than these two spots need.

The test should also show that the renewed record really releases the file. After `::close(fd)` and the second `record_starting_files()`, opening `to_kept` with `Mode::Replace` should succeed and leave `kept.txt` empty, where the same open was refused a few lines earlier. That also shows that the recorded descriptor caused the refusal, not the link.

@@ -21,10 +21,14 @@
     // the buffered records are written out.
     testing::internal::CaptureStderr();
     TextFile f;
-    ASSERT_TRUE(f.open("/dev/full", TextFile::Mode::Replace));
-    for (int i = 0; i < 3; ++i) f.write("a record");
+    // A failed open is reported only once the capture has ended: a capture left running would
+    // abort the next test that starts one.
+    const bool opened = f.open("/dev/full", TextFile::Mode::Replace);
+    for (int i = 0; opened && i < 3; ++i) f.write("a record");
     f.close();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZYR_NH: cannot write /dev/full: No space left on device\n");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << f.open_failure();
+    EXPECT_EQ(shown, "ZYR_NH: cannot write /dev/full: No space left on device\n");
     EXPECT_TRUE(file_failure_recorded());
 }
 
@@ -96,16 +100,21 @@
     const std::string dir = test::make_temp_dir("textfile_theirs");
     const std::string kept = dir + "/kept.txt";
     test::write_file(kept, "kept\n");
+    // The link is made first: once the files are recorded, no failed check may leave the test
+    // before the descriptor is closed and the record made anew.
+    ASSERT_EQ(::symlink(kept.c_str(), (dir + "/to_kept").c_str()), 0);
     const int fd = ::open(kept.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     record_starting_files();
-    ASSERT_EQ(::symlink(kept.c_str(), (dir + "/to_kept").c_str()), 0);
     TextFile f;
     EXPECT_FALSE(f.open(dir + "/to_kept", TextFile::Mode::Replace));
     EXPECT_EQ(f.open_failure(), "it is also the file open on descriptor " + std::to_string(fd) + " when the run started");
     EXPECT_EQ(test::read_file(kept), "kept\n");
     ::close(fd);
     record_starting_files();
+    EXPECT_TRUE(f.open(dir + "/to_kept", TextFile::Mode::Replace)) << f.open_failure();  // no longer recorded
+    f.close();
+    EXPECT_EQ(test::read_file(kept), "");
     if (::geteuid() == 0) {  // only root makes a file another user's
         const std::string shared = dir + "/shared", theirs = shared + "/theirs", fifo = shared + "/fifo";
         const std::string real = make_shared_folder(shared);
